The HSL tests leave results unpinned that callers rely on. Extreme lightness, saturation and hue are converted without any expectation, and a NaN hue is never checked. The half-even case would also pass with half-up rounding. The exhaustive round trip proves only that the two conversions agree with each other, not that hue, saturation and lightness stay on their documented scales. Pin exact channels for such inputs, for whole-number hues up to 5 and for half-saturated colours in both directions. Also check the scales for every colour and the whole hue slider range.

The main weakness is in HslToRgbNeverUndefinedOutsideItsRanges. It calls HSLToRGB with 1e30f for hue, saturation and lightness, and its comment says there is no expectation on the result. The NaN hue call is followed directly by the NaN lightness call, so its output is overwritten before anything looks at it. For hue -3 only b is compared, and for NaN lightness only r. A conversion that returned arbitrary but well-defined integers in the other places would pass.

The behaviour there is not arbitrary. The header promises that nothing is clamped, that a value beyond the 32-bit range saturates and that NaN gives 0. Those are results a test can state exactly, so I want expectations instead of calls that merely have to survive. A sanitizer only notices undefined behaviour; it says nothing about a channel that comes out as the wrong defined number.

Taking the 1e30f input through the arithmetic shows how much one call can cover. The low level m is about 1e60 before narrowing, which toSingle turns into positive infinity. The high level M then becomes negative infinity. A hue of 1e30 falls in the last branch, where red is infinity plus negative infinity, which is NaN, while green is the low level and blue the high level. The result is therefore 0, the largest int32_t and the smallest int32_t. Today that triple is computed and ignored; with the new row it is required, and it exercises all three special exits of toChannel.

The NaN hue is just as definite. With saturation 0.5 and lightness 0.5 the levels are 0.25 and 0.75. NaN fails every comparison with H, so the last branch applies and only red depends on the hue. Red gives 0, green is 63.75 and rounds to 64, and blue is 191.25 and rounds to 191. NaN in saturation or lightness reaches both levels, so all three channels are 0.

The rounding case has a subtler gap. The table in HslToRgbSegmentsAndHalfEven notes that 127.5 rounds to the even 128, but half-up rounding gives 128 as well. Within the normal range there is no better grey: for a dyadic lightness between 0 and 1, the exact product with 255 ends in one half only at 0.5. Lightness 1.5 with saturation 0 gives 382.5, which must become 382, whereas half-up would give 383. Because results are not clamped, this input is legitimate, and it belongs with the other values outside the ranges.

I prefer to turn that test into a table of inputs and expected triples over adding an EXPECT_EQ after each existing call. The neighbouring tests already use a local Case struct and a loop, and a table makes it hard to check one channel and forget the other two. The old expectations stay in it: b is still 765 for hue -3, now with r at 255 and g at 0, and r is still 0 for NaN lightness. Hue 7 is the mirror image at the upper end and gives 765, 0, 255. Starting the outputs at -1 means a channel that is never written shows up as a failure.

The segment table is strong on halves, such as 2.5, 3.5 and 4.5, but weak on the borders between branches. I want full-saturation rows for hues 1, 2 and 3, which must be pure yellow, green and cyan, and for hue 5, which must be magenta again. At each inner border the two neighbouring formulas agree, so these rows check the continuity of the colours and do not pin which branch handles the border. Hue 5 matters in practice because HueWrap leaves 200 unchanged, and 200 divided by 40 is exactly 5.

The exhaustive loop needs a different kind of addition. It converts each colour to HSL and back and compares only the channels, so it proves consistency and nothing about the intermediate values. If both functions used hues shifted by the same amount, or a saturation scaled in the same way, the comparison would still succeed while other users of those values would get wrong numbers. The header says that callers rely on the scales, so the loop should check them while it has h, s and l at hand.

The right bounds are -1 included and 5 excluded for hue, and 0 to 1 inclusive for saturation and lightness. Magenta takes the red formula and gives -1. The blue formula applies only when red is below blue, so its quotient stays below 1; its largest value, with green at 0, red at 254 and blue at 255, is about 0.996, which leaves the hue near 4.996. Writing the condition as a negated conjunction also catches NaN, which would slip past a list of "less than" tests.

I keep the counting approach there. One more counter and one more EXPECT_EQ after the loops follow the reason already given in the comment, that millions of assertions would swamp the sanitizer run. The comment says the result is asserted once, so its wording has to change to cover two counts.

Scales alone do not prove the values right, so a few independent colours should be fixed in both directions. Channels that are multiples of 51 are fifths of 255 and give round answers. For 153, 102, 51 the maximum is 0.6 and the minimum 0.2, so lightness is 0.4, saturation 0.5 and hue 0.5. For 204, 102, 153 lightness is 0.6, saturation 0.5 and hue -0.5. Six such colours put one in each sixth of the circle, and the two lightness values select both saturation formulas; using the dark formula on the light colour would give about 0.333 instead of 0.5.

Those forward results cannot be compared exactly, because 0.2, 0.4, 0.6 and 0.8 are not representable in single precision and the hue quotient magnifies the error slightly. A tolerance of 1e-5 is far above that error and far below any mistake in a formula. The way back can stay exact, since each channel lands very close to a whole number before rounding and no tie is near.

Finally, HueWrap is checked at only four values: 200, 201, 240 and 0. A loop over 0 to 240 can state the rule itself: the result lies between -39 and 200 and denotes the same position modulo 240. For 201 the result is -39, and adding 240 gives 201 back; for 240 the result is 0, which matches 240 modulo 240. Together with the hue 5 row, this ties the slider to the range that HSLToRGB accepts. The file's opening comment should also say that results outside the ranges are now pinned and the scales checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between 0–255 RGB and HSL, where hue is counted in sixths of the circle
  * (red 0, green 2, blue 4, magenta -1). It checks exact results for primaries, greys and ties, and
- * half-to-even rounding on the way back. It checks that out-of-range and NaN inputs still give
- * defined results, and that every one of the 16.7 million colours survives a round trip. It also
- * tests the Max3, Min3 and HueWrap helpers.
+ * half-to-even rounding on the way back. It pins what HSLToRGB gives outside its ranges and for
+ * NaN, and checks that every one of the 16.7 million colours stays on the HSL scales and survives
+ * a round trip. It also tests the Max3, Min3 and HueWrap helpers.
  */
 #include "engine/hsl.h"
 
@@ -42,6 +42,32 @@
     EXPECT_EQ(grey.L, static_cast<float>(128.0 / 255.0));
 }
 
+// Half-saturated colours, one in each sixth of the hue circle. The channels are fifths of 255, so
+// the HSL values are round numbers up to single-precision error. Lightness 0.4 and 0.6 reach both
+// saturation formulas.
+TEST(HslTest, MutedColoursBothWays) {
+    struct Case {
+        int32_t r, g, b;
+        float h, s, l;
+    };
+    const Case cases[] = {
+        {204, 102, 153, -0.5f, 0.5f, 0.6f}, {153, 102, 51, 0.5f, 0.5f, 0.4f},
+        {102, 153, 51, 1.5f, 0.5f, 0.4f},   {102, 204, 153, 2.5f, 0.5f, 0.6f},
+        {51, 102, 153, 3.5f, 0.5f, 0.4f},   {153, 102, 204, 4.5f, 0.5f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        const HSL v = RGBToHSL(c.r, c.g, c.b);
+        EXPECT_NEAR(v.H, c.h, 1e-5) << c.h;
+        EXPECT_NEAR(v.S, c.s, 1e-5) << c.h;
+        EXPECT_NEAR(v.L, c.l, 1e-5) << c.h;
+        int32_t r = -1, g = -1, b = -1;
+        HSLToRGB(c.h, c.s, c.l, r, g, b);
+        EXPECT_EQ(r, c.r) << c.h;
+        EXPECT_EQ(g, c.g) << c.h;
+        EXPECT_EQ(b, c.b) << c.h;
+    }
+}
+
 TEST(HslTest, HslToRgbSegmentsAndHalfEven) {
     struct Case {
         float h, s, l;
@@ -53,6 +79,9 @@
         {1.5f, 1.0f, 0.5f, 128, 255, 0}, // 127.5 rounds to the even 128
         {4.5f, 1.0f, 0.5f, 128, 0, 255},  {2.5f, 1.0f, 0.5f, 0, 255, 128},
         {3.5f, 1.0f, 0.5f, 0, 128, 255},  {-0.5f, 1.0f, 0.5f, 255, 0, 128},
+        // Borders between the segments, where both formulas agree; 5 is magenta again, like -1.
+        {1.0f, 1.0f, 0.5f, 255, 255, 0},  {2.0f, 1.0f, 0.5f, 0, 255, 0},
+        {3.0f, 1.0f, 0.5f, 0, 255, 255},  {5.0f, 1.0f, 0.5f, 255, 0, 255},
     };
     for (const Case& c : cases) {
         int32_t r = -1, g = -1, b = -1;
@@ -73,29 +102,46 @@
 }
 
 TEST(HslTest, HslToRgbNeverUndefinedOutsideItsRanges) {
-    int32_t r, g, b;
-    // There is no expectation on the result; the call only has to stay free of undefined
-    // float-to-int conversion.
-    HSLToRGB(1e30f, 1e30f, 1e30f, r, g, b);
-    // Here b = 3 × 255 = 765, which shows the result is not clamped.
-    HSLToRGB(-3.0f, 1.0f, 0.5f, r, g, b); // below -1: values leave 0..255, unclamped
-    EXPECT_EQ(b, 765);
+    struct Case {
+        float h, s, l;
+        int32_t r, g, b;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    HSLToRGB(nan, 0.5f, 0.5f, r, g, b);
-    HSLToRGB(0.0f, 0.5f, nan, r, g, b);
-    EXPECT_EQ(r, 0);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        // Hues outside -1..5 carry the outermost formulas on: 3 × 255 = 765, unclamped.
+        {-3.0f, 1.0f, 0.5f, 255, 0, 765}, {7.0f, 1.0f, 0.5f, 765, 0, 255},
+        // 382.5 rounds to the even 382; half-up rounding would give 383.
+        {0.0f, 0.0f, 1.5f, 382, 382, 382},
+        // The low level overflows to +infinity and the high one to -infinity; red becomes NaN.
+        {1e30f, 1e30f, 1e30f, 0, highest, lowest},
+        // A NaN hue spoils only the channel that depends on it; 63.75 and 191.25 remain.
+        {nan, 0.5f, 0.5f, 0, 64, 191},
+        {0.0f, nan, 0.5f, 0, 0, 0},       {0.0f, 0.5f, nan, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t r = -1, g = -1, b = -1;
+        HSLToRGB(c.h, c.s, c.l, r, g, b);
+        EXPECT_EQ(r, c.r) << c.h << " " << c.s << " " << c.l;
+        EXPECT_EQ(g, c.g) << c.h << " " << c.s << " " << c.l;
+        EXPECT_EQ(b, c.b) << c.h << " " << c.s << " " << c.l;
+    }
 }
 
-// Every colour survives the trip to HSL and back. Counted, asserted once: 16.7 million
-// assertions would swamp the sanitizer run.
+// Every colour stays on the HSL scales and survives the trip back. Failures are counted and the
+// counts asserted after the loops: 16.7 million assertions would swamp the sanitizer run.
 TEST(HslTest, ExhaustiveRoundTrip) {
-    int64_t mismatches = 0;
+    int64_t mismatches = 0, offScale = 0;
     int32_t firstBad = -1;
     for (int32_t r = 0; r < 256; ++r)
         for (int32_t g = 0; g < 256; ++g)
             for (int32_t b = 0; b < 256; ++b) {
                 float h, s, l;
                 RGBToHSL(r, g, b, h, s, l);
+                // Magenta is -1, so no hue reaches 5. Negated so that NaN counts as a failure.
+                if (!(h >= -1.0f && h < 5.0f && s >= 0.0f && s <= 1.0f && l >= 0.0f && l <= 1.0f))
+                    ++offScale;
                 int32_t r2, g2, b2;
                 HSLToRGB(h, s, l, r2, g2, b2);
                 if (r2 != r || g2 != g || b2 != b) {
@@ -103,6 +149,7 @@
                     if (mismatches++ == 0) firstBad = (r << 16) | (g << 8) | b;
                 }
             }
+    EXPECT_EQ(offScale, 0);
     EXPECT_EQ(mismatches, 0) << "first failing colour RGB 0x" << std::hex << firstBad;
 }
 
@@ -120,6 +167,14 @@
     EXPECT_EQ(HueWrap(201), -39);
     EXPECT_EQ(HueWrap(240), 0);
     EXPECT_EQ(HueWrap(0), 0);
+
+    // The whole slider lands on -39..200 and keeps its place on the circle of 240 steps, so a
+    // fortieth of it is a hue within -1..5.
+    for (int32_t v = 0; v <= 240; ++v) {
+        const int32_t w = HueWrap(v);
+        EXPECT_TRUE(w >= -39 && w <= 200) << v << " gives " << w;
+        EXPECT_EQ((w + 240) % 240, v % 240) << v;
+    }
 }
 
 } // namespace
